The code that reads discovery and metadata answers has no room left to look for anything more. Its encoding of an element's position holds sixteen known elements and seven levels, and both limits are used up. One further element or level would silently be confused with others instead of failing the build. The readers must also keep their own position tracking in step by hand. Make it possible to add an element or a deeper path without counting, and have the build reject an inconsistent description of the known elements. The answers read from any message must stay exactly as they are.

The readers decide what to do with an element by its position in the document. At present that position is a 32-bit number: a leading 1, followed by four bits for each open element from the root down. `Inside` shifts the parent's number and puts the element's value into the freed bits. The readers then compare the result with constants such as `MatchTypesPlace`, which `PlaceOf` builds in the same way.

The scheme works for the present paths, but it is full in both directions. Four bits hold the values 0 to 15, and `InComputer` is 15. Eight hex digits hold the leading 1 and seven levels, and `HostComputerPlace` already takes all seven as 0x102BCDEF. The next person who needs one more element or one more level therefore has to change the encoding before writing the actual feature.

What bothers me more is how the limits fail. Suppose somebody inserts an element with the value 16 before `Other`. Directly inside the body, whose place is 0x102, `Inside` would compute 0x1020 | 0x10, which is 0x1030. That is also the place of an envelope inside an action inside an envelope, so two different paths share one number. An eighth level is no better: `Inside` returns 0 once bit 28 is set, so the new constant would be 0 and would equal the place of every unknown element. Neither mistake stops the build; only comments warn of them.

There are two smaller couplings in the same lines. The values of `Element` index `Names`, so the enum and the table must keep the same order, and again only a comment says so. The names `ResolveMatches` and `ResolveMatch` do not fit that table at all. They are special cases in `ElementOf`, and `ReadDiscoveryAnswer` spells them out a second time to tell the two kinds of answer apart.

The obvious small remedy is a 64-bit `Place` with more bits per level. That moves the limits without removing them: the shifts, the reserved value and the order of the table would remain, and an overflow would be as quiet as before. Keeping a vector of elements and comparing whole paths has no such limits, but the discovery reader could then no longer `switch` on its place, and each comparison would have to run along a path.

I prefer to write the known paths down as a tree. `Place` becomes a plain enum with one value for each position that the readers look for or pass through. A table, `Steps`, says which element, directly inside which parent, leads to which place. The walk only has to remember the step that its innermost element took, and an element's place follows from its parent's place and its own name. The depth of a path and the number of places then no longer depend on how many bits a level gets.

The results must not change, so I compare the two schemes on a match's Types element. Under the present lines the path runs through 0x10, 0x102, 0x1025 and 0x10256 to 0x102569, which is `MatchTypesPlace`. Under the table it runs from `Root` through `EnvelopePlace`, `BodyPlace`, `MatchesPlace` and `MatchPlace` to `MatchTypesPlace`. The same `case` label is reached, and it is reached for exactly the same chain of names.

Misplaced elements need the same care. Today a known element in the wrong position, such as an Action directly in the body, gets the nonzero number 0x1023, which no constant equals. In the table no step leads from `BodyPlace` to an Action, so it is `Elsewhere`. No step starts from `Elsewhere`, so everything below such an element stays there too. Since the present constants are complete paths from the root, nothing below a misplaced element can match one today either, and the readers see no difference.

The two kinds of discovery answer should go on sharing their places. Separate places look tidy, but they would change a result. A `ResolveMatch` inside `ProbeMatches` would then be unknown and skipped, whereas today it marks the message as a mixture. I therefore keep one `MatchesPlace` and one `MatchPlace` with two rows each, and let each row carry the `DiscoveryAnswer::Kind` that its name stands for. For that mixture `named` becomes 2 | 4, which is 6, both now and afterwards. With an Action of `ProbeMatches`, masking out the bit 2 leaves 4, and the message is refused as before.

A table can also be wrong, for instance when a place is added to the enum and its row is forgotten. Because `Steps` is `constexpr`, a function can check it during compilation. It demands that each row starts from a place that an earlier row reaches, that every place is reached in the end, and that `Elsewhere` never is. A `static_assert` on this turns the kind of mistake that is silent today into a build error. The price is that a parent's row has to stand above its children's rows, which is the natural reading order anyway.

The second awkwardness is the bookkeeping in the sinks. Both readers declare a `Walk`, return when `Enter` gives false, and must call `Leave` at the end of their End branch, but not before they are done with the text. A new early return in a sink would skip `Leave` and shift every later position. `Read` is the right owner for this, because both readers already go through it. It can hold the walk, take each event in, hand the event and a `const Walk&` to the reader, and leave the element afterwards. The order of these operations stays the same, so `Text` and `Resolve` still see the closing element's own text and declarations.

Making `Place` an enum has one side effect to handle. The `switch` in the discovery reader names only a few of the places, and on an enum compilers commonly warn about values that have no label. A `default` that does nothing says that the other places are passed over on purpose, and it matches what happens to them now.

Nothing outside notices any of this. Discovery calls `ReadDiscoveryAnswer` with a datagram and its sender, and `ReadMetadataName` with a metadata answer; the signatures, the conditions for accepting a message and the texts gathered are unchanged. The check for missing data also stays in `Read`, which still returns false before anything is parsed.

The existing unit tests and fuzz targets already call both readers, so they should pass unmodified. If cases are to be added, I would pin down what a table could get wrong: a known element one level too deep is ignored, an Address below an unknown element inside a match does not become the endpoint, and a `ResolveMatch` inside `ProbeMatches` still yields `None` and no matches. For metadata, a Computer element outside a Host should still give an empty name. Whether some of these are covered already has to be checked first. The consistency of the table itself needs no test at run time, since the build does not succeed without it.

@@ -1,9 +1,10 @@
 /*
  * Writes the SOAP messages of WS-Discovery and of the metadata request, and reads the answers to
- * them. The writers join fixed XML with escaped ids and endpoints. The readers pass the XML
- * reader's events through a Walk, which condenses the path of open elements into one number, a
- * Place, so that a reader can compare where it is with constants. Texts are judged when their
- * element ends, while its namespace declarations are still in scope. What was gathered counts only
+ * them. The writers join fixed XML with escaped ids and endpoints. The readers get the XML
+ * reader's events together with a Walk, which follows the open elements along Steps, the table of
+ * the known paths, so that a reader can compare the Place where it is with constants. Texts are
+ * judged when their element ends, while its namespace declarations are still in scope. To look for
+ * another element, give it a Place and a row in Steps. What was gathered counts only
  * once the whole document has been read without error; until then it is provisional.
  */
 #include "network/WsDiscovery.h"
@@ -117,89 +118,94 @@
     return at > start;
 }
 
-// The elements the readers look for; Other is any element else.
-enum Element : std::uint8_t {
-    // The values index Names, so both must keep the same order. They also have to fit the four
-    // bits a Place gives each level: InComputer is 15, the last value that does. Other, 16, is not
-    // stored in a Place.
-    InEnvelope, InHeader, InBody, InAction, InRelatesTo, InMatches, InMatch,
-    InEndpointReference, InAddress, InTypes, InXAddrs, InMetadata, InMetadataSection,
-    InRelationship, InHost, InComputer, Other
+// Where an element is: one value for each position that the readers look for or pass through on
+// the way to one. Steps says how each is reached.
+enum Place : std::uint8_t {
+    // An unknown element, a known one that stands where it does not belong, and all that is inside
+    // either of them. No reader looks here.
+    Elsewhere,
+    // Outside the document's root element.
+    Root,
+    EnvelopePlace,
+    HeaderPlace,
+    ActionPlace,
+    RelatesToPlace,
+    BodyPlace,
+    // The answers to a probe and to a resolve share these.
+    MatchesPlace,
+    MatchPlace,
+    MatchEndpointPlace,
+    MatchAddressPlace,
+    MatchTypesPlace,
+    MatchXAddrsPlace,
+    // The metadata answer.
+    MetadataPlace,
+    SectionPlace,
+    RelationshipPlace,
+    HostPlace,
+    HostComputerPlace,
+    PlaceCount
 };
 
-struct Name {
+// The element named local in ns, directly inside parent, is at place.
+struct Step {
+    Place parent, place;
     const char *ns, *local;
+    // The kind of answer the name belongs to, where the name tells the two kinds apart.
+    DiscoveryAnswer::Kind kind = DiscoveryAnswer::None;
 };
 
-constexpr Name Names[Other] = {
-    {SoapNs, "Envelope"},
-    {SoapNs, "Header"},
-    {SoapNs, "Body"},
-    {AddressingNs, "Action"},
-    {AddressingNs, "RelatesTo"},
-    {DiscoveryNs, "ProbeMatches"},  // or ResolveMatches, shaped the same
-    {DiscoveryNs, "ProbeMatch"},    // or ResolveMatch
-    {AddressingNs, "EndpointReference"},
-    {AddressingNs, "Address"},
-    {DiscoveryNs, "Types"},
-    {DiscoveryNs, "XAddrs"},
-    {MexNs, "Metadata"},
-    {MexNs, "MetadataSection"},
-    {DevprofNs, "Relationship"},
-    {DevprofNs, "Host"},
-    {PubNs, "Computer"},
+// A parent's row stands above the rows of its children; the order is free otherwise.
+constexpr Step Steps[] = {
+    {Root, EnvelopePlace, SoapNs, "Envelope"},
+    {EnvelopePlace, HeaderPlace, SoapNs, "Header"},
+    {HeaderPlace, ActionPlace, AddressingNs, "Action"},
+    {HeaderPlace, RelatesToPlace, AddressingNs, "RelatesTo"},
+    {EnvelopePlace, BodyPlace, SoapNs, "Body"},
+    // Both kinds of answer have the same shape. As they share their places, a match of one kind
+    // inside the container of the other is still seen, and the message can be refused.
+    {BodyPlace, MatchesPlace, DiscoveryNs, "ProbeMatches", DiscoveryAnswer::ProbeMatches},
+    {BodyPlace, MatchesPlace, DiscoveryNs, "ResolveMatches", DiscoveryAnswer::ResolveMatches},
+    {MatchesPlace, MatchPlace, DiscoveryNs, "ProbeMatch", DiscoveryAnswer::ProbeMatches},
+    {MatchesPlace, MatchPlace, DiscoveryNs, "ResolveMatch", DiscoveryAnswer::ResolveMatches},
+    {MatchPlace, MatchEndpointPlace, AddressingNs, "EndpointReference"},
+    {MatchEndpointPlace, MatchAddressPlace, AddressingNs, "Address"},
+    {MatchPlace, MatchTypesPlace, DiscoveryNs, "Types"},
+    {MatchPlace, MatchXAddrsPlace, DiscoveryNs, "XAddrs"},
+    {BodyPlace, MetadataPlace, MexNs, "Metadata"},
+    {MetadataPlace, SectionPlace, MexNs, "MetadataSection"},
+    {SectionPlace, RelationshipPlace, DevprofNs, "Relationship"},
+    {RelationshipPlace, HostPlace, DevprofNs, "Host"},
+    {HostPlace, HostComputerPlace, PubNs, "Computer"},
 };
 
-Element ElementOf(const XmlEvent& e) {
-    for (std::uint8_t i = 0; i < Other; ++i) {
-        if (Is(e.namespaceUri, Names[i].ns) && Is(e.localName, Names[i].local))
-            return static_cast<Element>(i);
-    }
-    // The Resolve names share the elements of the Probe names, so one set of places serves both
-    // kinds of answer; ReadDiscoveryAnswer tells them apart by local name.
-    if (Is(e.namespaceUri, DiscoveryNs)) {
-        if (Is(e.localName, "ResolveMatches")) return InMatches;
-        if (Is(e.localName, "ResolveMatch")) return InMatch;
-    }
-    return Other;
-}
-
-// Where an element is: the elements from the root down to it, four bits each
-// below a leading 1. 0 is anywhere else: inside an Other element or deeper
-// than seven levels, where no reader looks.
-using Place = std::uint32_t;
-// The leading 1 keeps zero-valued elements visible: InEnvelope is 0, yet its place is 0x10 and
-// differs from both Root and "anywhere else".
-constexpr Place Root = 1;
-
-constexpr Place Inside(Place parent, Element e) {
-    // A set bit 28 means that seven levels are used up. Since a parent of 0 gives 0 again, a known
-    // element inside an unknown one cannot be mistaken for one at its proper place.
-    return parent == 0 || (parent >> 28) != 0 || e == Other ? 0 : (parent << 4) | e;
-}
-
-constexpr Place PlaceOf(std::initializer_list<Element> path) {
-    Place place = Root;
-    for (Element e : path) place = Inside(place, e);
-    return place;
-}
-
-// Built up as 1, 0x10, 0x101, 0x1013: envelope 0, header 1, action 3.
-constexpr Place ActionPlace = PlaceOf({InEnvelope, InHeader, InAction});
-constexpr Place RelatesToPlace = PlaceOf({InEnvelope, InHeader, InRelatesTo});
-constexpr Place MatchesPlace = PlaceOf({InEnvelope, InBody, InMatches});
-constexpr Place MatchPlace = PlaceOf({InEnvelope, InBody, InMatches, InMatch});
-constexpr Place MatchAddressPlace =
-    PlaceOf({InEnvelope, InBody, InMatches, InMatch, InEndpointReference, InAddress});
-constexpr Place MatchTypesPlace = PlaceOf({InEnvelope, InBody, InMatches, InMatch, InTypes});
-constexpr Place MatchXAddrsPlace = PlaceOf({InEnvelope, InBody, InMatches, InMatch, InXAddrs});
-constexpr Place SectionPlace = PlaceOf({InEnvelope, InBody, InMetadata, InMetadataSection});
-constexpr Place RelationshipPlace =
-    PlaceOf({InEnvelope, InBody, InMetadata, InMetadataSection, InRelationship});
-// This path uses all seven levels, 0x102BCDEF; one level more would come out as 0 and match
-// everything unknown.
-constexpr Place HostComputerPlace = PlaceOf(
-    {InEnvelope, InBody, InMetadata, InMetadataSection, InRelationship, InHost, InComputer});
+// Whether Steps leads from Root to every place, and nowhere to or from Elsewhere.
+constexpr bool StepsReachEveryPlace() {
+    bool reached[PlaceCount] = {};
+    reached[Root] = true;
+    for (const Step& step : Steps) {
+        // Also refuses a row that starts from Elsewhere, which is not reached.
+        if (!reached[step.parent]) return false;
+        reached[step.place] = true;
+    }
+    for (int place = Root; place < PlaceCount; ++place) {
+        if (!reached[place]) return false;
+    }
+    return !reached[Elsewhere];
+}
+
+static_assert(StepsReachEveryPlace(), "a Place lacks its row in Steps, or a row precedes its parent's");
+
+// The step that the element started by e takes from parent; null when it leads Elsewhere.
+const Step* StepFrom(Place parent, const XmlEvent& e) {
+    for (const Step& step : Steps) {
+        // No row starts from Elsewhere, so a known element inside an unknown one cannot be
+        // mistaken for one at its proper place.
+        if (step.parent == parent && Is(e.namespaceUri, step.ns) && Is(e.localName, step.local))
+            return &step;
+    }
+    return nullptr;
+}
 
 // Follows the events of a document: the open elements, the namespace
 // declarations in scope and the text of the element being closed.
@@ -213,7 +219,7 @@
             // can cut off exactly the declarations made since. Clearing the text means that at an
             // End it holds just what followed the last child, which for an element without
             // children is its whole text.
-            open_.push_back({Inside(Here(), ElementOf(e)), scope_.size()});
+            open_.push_back({StepFrom(Here(), e), scope_.size()});
             text_.clear();
             return true;
         case XmlEvent::Attribute:
@@ -233,21 +239,31 @@
         case XmlEvent::End:
             break;
         }
-        // The readers return on false and so do not reach Leave, which needs an open element.
+        // Read returns on false and so does not reach Leave, which needs an open element.
         return !open_.empty();
     }
 
     // Closes the innermost element after the reader has seen its End.
     void Leave() {
-        // To be called once for each End that Enter accepted, and after the reader is done with
-        // Here, Text and Resolve, since all three change here.
+        // Read calls this once for each End that Enter accepted, and after the reader is done with
+        // Here, AnswerKind, Text and Resolve, since all of them change here.
         text_.clear();
         scope_.erase(open_.back().scope);
         open_.pop_back();
     }
 
     // The innermost open element's place.
-    Place Here() const { return open_.empty() ? Root : open_.back().place; }
+    Place Here() const {
+        if (open_.empty()) return Root;
+        const Step* step = open_.back().step;
+        return step == nullptr ? Elsewhere : step->place;
+    }
+
+    // The kind of answer the innermost open element's name belongs to; None when it tells nothing.
+    DiscoveryAnswer::Kind AnswerKind() const {
+        if (open_.empty() || open_.back().step == nullptr) return DiscoveryAnswer::None;
+        return open_.back().step->kind;
+    }
 
     const std::u16string& Text() const { return text_; }
 
@@ -276,7 +292,7 @@
 
 private:
     struct Open {
-        Place place;
+        const Step* step;   // the row of Steps that led to it, null Elsewhere
         std::size_t scope;  // the length of scope_ before it
     };
     std::vector<Open> open_;
@@ -356,11 +372,20 @@
     return true;
 }
 
+// Reads the document in data and hands each event to sink, with a Walk that has taken it in.
 bool Read(const std::uint8_t* data, std::size_t size,
-          util::FunctionRef<void(const XmlEvent&)> sink) {
+          util::FunctionRef<void(const XmlEvent&, const Walk&)> sink) {
     // No data counts as a failed read. Callers must drop what their sink has gathered when this is
     // false.
-    return data != nullptr && size > 0 && platform::ReadXml(data, size, Limits, sink);
+    if (data == nullptr || size == 0) return false;
+    Walk walk;
+    return platform::ReadXml(data, size, Limits, [&](const XmlEvent& e) {
+        if (!walk.Enter(e)) return;
+        sink(e, walk);
+        // Only now, so that at an End the sink still finds the element's place, its text and its
+        // namespace declarations.
+        if (e.kind == XmlEvent::End) walk.Leave();
+    });
 }
 
 }  // namespace
@@ -450,19 +475,12 @@
     unsigned named = 0;
     // Filled as the children of one match end, and appended when the match itself ends.
     EndpointMatch current;
-    Walk walk;
-    auto sink = [&](const XmlEvent& e) {
-        if (!walk.Enter(e)) return;
+    auto sink = [&](const XmlEvent& e, const Walk& walk) {
         const Place here = walk.Here();
         if (e.kind == XmlEvent::Start) {
-            if (here == MatchesPlace || here == MatchPlace) {
-                const bool resolve =
-                    Is(e.localName, "ResolveMatches") || Is(e.localName, "ResolveMatch");
-                // A bit is set for the container and for each match, so a ResolveMatch inside
-                // ProbeMatches shows up as a mixture.
-                named |= 1u << (resolve ? DiscoveryAnswer::ResolveMatches
-                                        : DiscoveryAnswer::ProbeMatches);
-            }
+            // A bit is set for the container and for each match, so a ResolveMatch inside
+            // ProbeMatches shows up as a mixture.
+            if (here == MatchesPlace || here == MatchPlace) named |= 1u << walk.AnswerKind();
             // A fresh start, so that an endpoint or address of the previous match does not carry
             // over to one that lacks it.
             if (here == MatchPlace) current = EndpointMatch{};
@@ -505,8 +523,10 @@
                     answer.matches.push_back(current);
                 }
                 break;
+            default:
+                // The other places hold nothing to gather at their end.
+                break;
             }
-            walk.Leave();
         }
     };
     // Checked after the whole document, so the order of header and body does not matter. Masking
@@ -529,9 +549,7 @@
     // it; a name counts only where both conditions were met.
     bool inDialect = false, inHost = false, found = false;
     std::u16string name;  // the first host's, up to a slash, without control characters
-    Walk walk;
-    auto sink = [&](const XmlEvent& e) {
-        if (!walk.Enter(e)) return;
+    auto sink = [&](const XmlEvent& e, const Walk& walk) {
         const Place here = walk.Here();
         if (e.kind == XmlEvent::Start) {
             // The flags are reset at the Start because the attributes come after it: a section
@@ -561,7 +579,6 @@
                     if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) name += c;
                 }
             }
-            walk.Leave();
         }
     };
     // A document that breaks off after the name yields nothing, even though the name was already
